When a language definition breaks one of the structural rules part way through, the load returns false, but the analyzer already holds everything read up to that point: a new name, new language codes, extra extensions, quotes and comments on top of the previous ones. An analyzer that had a working definition ends up with a mixture of two, and loading the corrected file afterwards enters the same items again. A load that fails should leave the analyzer's definition as it was before the call. Successful loads, the reported messages and the order of checking should stay the same.

TLanguageDefinitionReader writes straight into the analyzer it is given. ReadRootAttributes sets fTarget.fName and clears fTarget.fLanguageCodes as its first two statements, and every collector called from Read pushes its descriptors onto a list of fTarget as soon as each one is complete. Read is a chain of && conditions, so it stops at the first broken rule. The comment above Read says openly that whatever was read before a failure stays in the analyzer.

That is awkward because a false result sounds like "nothing was loaded". In fact the result depends on how far the chain got. A bad start column leaves the new name and the new codes beside the old start column, and a bad comment leaves nearly everything except the keywords and the token characters. A caller that keeps the analyzer after false continues with a definition that no file describes.

Take an analyzer whose fExtensions holds "old", and a file with the extension "abc", no horizon attribute, one accepted endline comment, and an inline comment whose closing text CommentText refuses. Today the name is replaced, fHorizon becomes 100, fExtensions becomes "old", "abc", and fComments gains the end-of-line entry. Only then does Fail("endcomment") end the chain. The caller gets false and an analyzer that belongs to neither definition.

A second attempt makes it worse. Since the lists are appended to, loading the corrected file into the same analyzer gives "old", "abc", "abc" and a second copy of the end-of-line comment. With the new behaviour the failed attempt leaves "old" alone, and the corrected file gives "old", "abc", which is what a single good load gives.

The cure is to separate checking from storing. Read collects into a plain structure inside the reader, stDefinition, and a second public step, Apply, moves the content into the analyzer once Read has returned true. SetLanguagePatternFromBuffer calls the two in turn and returns false between them when Read fails. Whatever a failed Read has gathered disappears with the reader, which is a local object there.

I considered saving a copy of the analyzer and restoring it after a failure. That needs care on each way out, including an exception thrown by the parser library in the middle of reading, and the token characters sit behind fTokenChars, a pointer to a map, so copying the analyzer is probably not a plain assignment. Recording the list sizes and cutting the lists back has the same problem with exceptions, and it does not bring back the name or the codes. Collecting first needs no undo at all.

stDefinition can also carry the defaults. Its startColumn begins at 0, its horizon at 100 and its caseSignificant at false, so the else branch for a missing startcolumn is no longer needed. The three outcomes for horizon stay: 100 when the attribute is missing, 0 when it is present but ParseLeadingNumber refuses it, and otherwise the number. These values reach the analyzer only in Apply, which assigns all three every time, just as a successful load does today.

Apply has to keep the difference between replacing and appending. The name and the language codes are replaced, while the extensions, keywords, quotes, continuations and comments go after the entries already present. It would be tempting to make a load replace the lists as well, but that changes what a successful load gives, and a caller may prepare the lists beforehand. So I leave the append rule alone.

Apply itself should not leave a half-changed analyzer either. Building the joined lists may need memory, and if that runs out after two of five lists have been stored, the mixture is back. For this reason Joined builds each complete list beside the analyzer, and the language codes are built there too. Copying the name is the first change made to the analyzer, and a string assignment that fails leaves its target alone. After that the lists only change places through swap, which allocates nothing.

The token characters need a little attention. Today CollectTokenCharacters calls SetTokenCharacters on *fTarget.fTokenChars directly, after the enclosing brackets are dropped. That step is the last in the chain and cannot fail, so it does no harm now, but writing to the map belongs in Apply with everything else. The reader therefore keeps the text, and Apply expands it with the same function, so the resulting characters are the same.

A definition without a tokencharset must not touch the map, and it must not even dereference fTokenChars, because today's code returns before it gets there. An empty tokenCharacters stands for that case, and Apply tests for it. A set written as "[]" also becomes an empty text once the brackets are gone. Skipping it is harmless, because an empty text names no characters to add.

The reports do not move. Fail and the call with resource 2139 run at the same point of reading as before, in the order fixed by the && chain, and still only the first mistake is reported. The reader keeps its reference to the analyzer for that 2139 call and for Apply. The collectors differ only in where they push, so their limits and conditions are the same as today.

The cost is one temporary copy of the lists already in the analyzer per successful load, which is small for lists of keywords and delimiters. What remains to be checked is whether any caller looks at the half-filled analyzer after a false result. That would be an odd thing to depend on, and the wish here is precisely that it stops, but a quick search is worthwhile.

A test should load a good definition, note the name, codes, start column, horizon, case setting and lists, then load files that fail at different stages: a start column of 0, an inline comment with a refused endcomment, and an empty keyword, which comes after the comments in the chain. After each one the noted values must be unchanged, and the report must arrive as it does now. One more case should load two good definitions in a row and check that the second set of extensions follows the first while the language codes are only those of the second, so that the append rule stays pinned down too.

@@ -206,7 +206,9 @@
 
 void LanguageDefErrorHandler::resetErrors() { fErrorCount = 0; }
 
-// Reads the elements of a parsed definition into an analyzer; the first rule broken stops it.
+// Brings a parsed definition into an analyzer in two steps: Read checks the whole definition and
+// keeps what it finds in the reader, and Apply then stores it in the analyzer. The first rule
+// broken stops Read, at which point the analyzer is still as it was.
 class TLanguageDefinitionReader {
 public:
     TLanguageDefinitionReader(CGenericLanguageAnalyzer& target, LanguageErrorCallback callback, void* context)
@@ -215,18 +217,80 @@
     }
 
     // The && chain fixes the order of checking, so with several mistakes the first one in this
-    // order is reported and the rest are not looked at. What was read before a failure stays in
-    // the analyzer. The lists are appended to, except the language codes, which are emptied first.
+    // order is reported and the rest are not looked at. The analyzer is not changed here: what was
+    // read before a failure goes away with the reader.
     bool Read(DOMElement* root)
     {
         if (!ReadRootAttributes(root))
             return false;
-        return CollectTexts(root, "extension", fTarget.fExtensions) && CollectQuotes(root) &&
+        return CollectTexts(root, "extension", fDefinition.extensions) && CollectQuotes(root) &&
                CollectContinuations(root) && CollectComments(root) &&
-               CollectTexts(root, "keyword", fTarget.fKeywords) && CollectTokenCharacters(root);
+               CollectTexts(root, "keyword", fDefinition.keywords) && CollectTokenCharacters(root);
+    }
+
+    // Stores the definition in the analyzer; to be called once, after Read has returned true. The
+    // lists are appended to, except the language codes, which replace the present ones. The name,
+    // start column, horizon and case setting are replaced as well.
+    void Apply()
+    {
+        // The complete lists are built beside the analyzer first. Should memory run out on the
+        // way, the analyzer has not been touched.
+        auto extensions = Joined(fTarget.fExtensions, fDefinition.extensions);
+        auto keywords = Joined(fTarget.fKeywords, fDefinition.keywords);
+        auto quotes = Joined(fTarget.fQuotes, fDefinition.quotes);
+        auto continuations = Joined(fTarget.fContinuations, fDefinition.continuations);
+        auto comments = Joined(fTarget.fComments, fDefinition.comments);
+        decltype(fTarget.fLanguageCodes) languageCodes(fDefinition.languageCodes.begin(),
+                                                       fDefinition.languageCodes.end());
+
+        // Copying the name may need memory too, so it is the first change made: a string
+        // assignment that fails leaves its target alone. The swaps after it allocate nothing.
+        fTarget.fName = fDefinition.name;
+        fTarget.fLanguageCodes.swap(languageCodes);
+        fTarget.fExtensions.swap(extensions);
+        fTarget.fKeywords.swap(keywords);
+        fTarget.fQuotes.swap(quotes);
+        fTarget.fContinuations.swap(continuations);
+        fTarget.fComments.swap(comments);
+        fTarget.fStartColumn = fDefinition.startColumn;
+        fTarget.fHorizon = fDefinition.horizon;
+        fTarget.fCaseSignificant = fDefinition.caseSignificant;
+
+        // Characters are added to the existing map and none are removed, so fTokenChars must
+        // already point to a map when the definition names any.
+        if (!fDefinition.tokenCharacters.IsEmpty())
+            SetTokenCharacters(*fTarget.fTokenChars, fDefinition.tokenCharacters);
     }
 
 private:
+    // What Read has found so far. The initial values are those of a definition that leaves the
+    // attribute out.
+    struct stDefinition {
+        CString name;
+        std::vector<int32_t> languageCodes;
+        // Counted from 0, as in the analyzer.
+        int32_t startColumn = 0;
+        int32_t horizon = 100;
+        bool caseSignificant = false;
+        std::vector<CString> extensions;
+        std::vector<CString> keywords;
+        std::vector<stQuoteDescriptor> quotes;
+        std::vector<stContinuationDescriptor> continuations;
+        std::vector<stCommentDescriptor> comments;
+        // The text of the character set without enclosing brackets; empty when there is nothing to
+        // add to the analyzer's map.
+        CString tokenCharacters;
+    };
+
+    // The entries already present followed by the ones just read.
+    template <typename TList, typename TItem>
+    static TList Joined(const TList& present, const std::vector<TItem>& read)
+    {
+        TList all(present);
+        all.insert(all.end(), read.begin(), read.end());
+        return all;
+    }
+
     // Reports resource 2151 with the element's name as %1. It returns false so that a caller can
     // report and stop in one statement.
     bool Fail(const char* element)
@@ -308,8 +372,7 @@
 
     bool ReadRootAttributes(DOMElement* root)
     {
-        fTarget.fName = Attribute(root, "name");
-        fTarget.fLanguageCodes.clear();
+        fDefinition.name = Attribute(root, "name");
         CString codes = Attribute(root, "yarlolanguagecode");
         const char* p = codes;
         const char* end = p + codes.GetLength();
@@ -335,7 +398,7 @@
             } else {
                 break;
             }
-            fTarget.fLanguageCodes.push_back(value);
+            fDefinition.languageCodes.push_back(value);
             while (p < end && (*p == ' ' || *p == '\t'))
                 ++p;
             if (p >= end || *p != ',')
@@ -350,23 +413,20 @@
                 fTarget.ProcessSemanticErrorFromResource(fCallback, fContext, 2139);
                 return false;
             }
-            fTarget.fStartColumn = column - 1;
-        } else {
-            fTarget.fStartColumn = 0;
-        }
-        // Three outcomes: 100 when the attribute is missing, 0 when it is there but does not start
-        // with a number, and otherwise the number itself, negative values included.
-        fTarget.fHorizon = 100;
+            fDefinition.startColumn = column - 1;
+        }
+        // Three outcomes: the initial 100 when the attribute is missing, 0 when it is there but
+        // does not start with a number, and otherwise the number itself, negative values included.
         if (HasAttribute(root, "horizon")) {
             int32_t horizon = 0;
             if (ParseLeadingNumber(Attribute(root, "horizon"), horizon))
-                fTarget.fHorizon = horizon;
+                fDefinition.horizon = horizon;
             else
-                fTarget.fHorizon = 0;
+                fDefinition.horizon = 0;
         }
         // The comparison is exact; a missing attribute or another spelling, such as "Significant",
         // makes the language ignore case.
-        fTarget.fCaseSignificant = Attribute(root, "case") == "significant";
+        fDefinition.caseSignificant = Attribute(root, "case") == "significant";
         return true;
     }
 
@@ -428,7 +488,7 @@
                     ++quote.escapeCount;
                 }
             }
-            fTarget.fQuotes.push_back(quote);
+            fDefinition.quotes.push_back(quote);
         }
         return true;
     }
@@ -450,7 +510,7 @@
             stContinuationDescriptor d;
             d.kind = kContinuationTermination;
             d.character = text[0];
-            fTarget.fContinuations.push_back(d);
+            fDefinition.continuations.push_back(d);
         }
         DOMNodeList* positionals = Elements(continuation, "positional");
         const XMLSize_t positionalsCount = positionals->getLength();
@@ -472,7 +532,7 @@
             } else {
                 d.kind = kContinuationAnyAtPosition;
             }
-            fTarget.fContinuations.push_back(d);
+            fDefinition.continuations.push_back(d);
         }
         return true;
     }
@@ -506,7 +566,7 @@
             d.kind = kCommentEndOfLine;
             if (!CommentText(endlines->item(i), d.opening, d.openingLength))
                 return Fail("endline");
-            fTarget.fComments.push_back(d);
+            fDefinition.comments.push_back(d);
         }
         DOMNodeList* inlines = Elements(comments, "inline");
         const XMLSize_t inlinesCount = inlines->getLength();
@@ -527,7 +587,7 @@
                 return Fail("begincomment");
             if (!CommentText(ends->item(0), d.closing, d.closingLength))
                 return Fail("endcomment");
-            fTarget.fComments.push_back(d);
+            fDefinition.comments.push_back(d);
         }
         DOMNodeList* designators = Elements(comments, "linedesignator");
         const XMLSize_t designatorsCount = designators->getLength();
@@ -548,7 +608,7 @@
             } else {
                 d.kind = kCommentLineDesignatorAny;
             }
-            fTarget.fComments.push_back(d);
+            fDefinition.comments.push_back(d);
         }
         return true;
     }
@@ -565,15 +625,16 @@
         // only stays and counts as a character.
         if (text.GetLength() >= 2 && text[0] == '[' && text[text.GetLength() - 1] == ']')
             text = text.Mid(1, text.GetLength() - 2);
-        // Characters are added to the existing map and none are removed, so fTokenChars must
-        // already point to a map.
-        SetTokenCharacters(*fTarget.fTokenChars, text);
-        return true;
-    }
-
+        // Only the text is kept here; Apply expands its ranges into the analyzer's map.
+        fDefinition.tokenCharacters = text;
+        return true;
+    }
+
+    // Read uses the analyzer for reporting only; Apply is the one place that changes it.
     CGenericLanguageAnalyzer& fTarget;
     LanguageErrorCallback fCallback;
     void* fContext;
+    stDefinition fDefinition;
 };
 
 void SetTokenCharacters(TCharMap& map, const CString& text)
@@ -692,7 +753,12 @@
             return false;
         }
         TLanguageDefinitionReader reader(*this, callback, context);
-        return reader.Read(root);
+        // The analyzer is changed only once the whole definition has been accepted, so a load that
+        // fails leaves it with the definition it had.
+        if (!reader.Read(root))
+            return false;
+        reader.Apply();
+        return true;
     } catch (const XMLException& e) {
         const char* texts[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
         // Kept in a local variable because texts holds just a pointer to it, which must stay valid
